ClosingTheWindowWithUnsavedChangesAsks closes the window twice but checks only the first question about unsaved changes. An editor that ends at the second close without asking still passes. The test should fail unless the question is open after both closes, because a lost second question costs the user's edits.

The script looks for the question once, at keyboard read 19. Escape at read 20 closes it. At read 30 the script records stillRunning and posts the quit message again. The taps from read 40 on, Left twice and then Return, assume that the question has opened a second time, but no check confirms it.

Take an editor that asks at the first close and simply ends at the second. Under the present lines asked is true from read 19, stillRunning is true because it is set just before the second quit message, and ScriptInput::Reads stops soon after 30, far below LAST_READ. Nothing in these checks notices the missing question. When the action of read 19 also runs at read 39 and successes are counted, that editor gives a count of 1 where 2 is expected, and the test fails. An editor that asks both times gives 2.

I reuse the action of read 19 instead of writing a second lookup, so both closes are held to the same condition: the dialog text contains "saving?" and IsShutDownRequested() is 0. Read 39 comes nine reads after the second quit message, just as read 19 comes nine reads after what is probably the first one at read 10, and it is the last read before the keys that answer the question. A bare minimum on ScriptInput::Reads would be weaker, since it would show that the editor went on but not that it asked. The message on standard error stays for either look that finds no question, so a failure still tells what text was there.

A count must start at zero on every run of the test. A static int would keep its value when the test is repeated in one process, and a second pass would end at 4. I therefore make asked a local that the action captures by reference, and stillRunning goes the same way so that both results belong to the current run. The locals outlive the call to Run, which is where the script acts. The actions stay in the static Script map afterwards, but SetUp probably empties it before another test reads the keyboard.

@@ -139,33 +139,36 @@
 
 TEST_F(StuntForgeApp, ClosingTheWindowWithUnsavedChangesAsks)
 {
-    static bool asked = false;
-    static bool stillRunning = false;
+    int asked = 0;  // how many of the two closes had the question open
+    bool stillRunning = false;
     ScriptInput::Script[5] = [](ScriptInput& in) {
         StuntGUI->SelectObject(StuntGUI->GetObject("btnAddStunt"));
         in.PressKey("Return");
     };
     ScriptInput::Script[6] = [](ScriptInput& in) { in.ReleaseKey("Return"); };
     ScriptInput::Script[10] = [](ScriptInput&) { PostQuitMessage(0); };
-    ScriptInput::Script[19] = [](ScriptInput&) {
+    ScriptInput::Script[19] = [&asked](ScriptInput&) {
         GUIDialog* d = StuntGUI->GetOpenDialog();
         std::string text = d ? d->GetElement(0)->GetText() : "";
         for (char& c : text)
             c = c == '|' ? ' ' : c;
-        asked = text.find("saving?") != std::string::npos && StuntGUI->IsShutDownRequested() == 0;
-        if (!asked)
+        if (text.find("saving?") != std::string::npos && StuntGUI->IsShutDownRequested() == 0)
+            ++asked;
+        else
             fprintf(stderr, "dialog text: %s\n", text.c_str());
     };
     Tap(20, "Escape");  // closes the question: the editor goes on
-    ScriptInput::Script[30] = [](ScriptInput&) {
+    ScriptInput::Script[30] = [&stillRunning](ScriptInput&) {
         stillRunning = StuntGUI->GetOpenDialog() == nullptr && StuntsInfo.NumSets == 3;
         PostQuitMessage(0);
     };
+    // The second close asks again: the same look, before the keys that answer it.
+    ScriptInput::Script[39] = ScriptInput::Script[19];
     Tap(40, "Left");
     Tap(42, "Left");
     Tap(44, "Return");  // "Quit"
     EXPECT_EQ(Run(root + "/Tools/Stuntforge"), 1);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(stillRunning);
     EXPECT_LT(ScriptInput::Reads, LAST_READ);
     EXPECT_EQ(Read(root + "/TrkData/Tiles/minijump.bst"), SampleMiniJumpStunts());
